The pin matrix tests run the pin check against a single host and port, apart from one port-zero case. So they would still pass if pins for different ports or hosts ran together, or if another spelling of a known host counted as a first contact. Please cover both sides end to end against the store: different spellings of one host share a pin, while a different port or host name gets its own. Also pin down that an empty host is refused under every policy, and that an empty host or port zero never reaches the store.

The fixture's `check` helper takes a policy and a key blob, and it always builds its `HostKeyCheck` from "Host.Example" and port 22. Every matrix case that goes through the helper therefore asks about the same pin, the one stored under `kAccount`. The only test here that leaves that address is `PortZeroIsRefused`, which calls `check_host_key_pin` directly with "h" and port 0 and looks only at the error text.

That leaves a gap in what the matrix can detect. The pin check promises to compare a key with the pin of its own host and port. If the check looked pins up by host alone, a run of the helper with "key-a" and then "key-b" would still give "ok" and then `kHostKeyChanged`, exactly as it should. The formatting of account strings is probably tested separately, but that would not show that the check uses the whole account when it reads and writes the store. This matters because connections compare keys for each jump hop as well as the target, so one process routinely handles several addresses.

The smallest way to open this up is to give `check` two trailing parameters, a host and a port, with "Host.Example" and 22 as their defaults. Existing calls keep their meaning and stay short, and the new cases read like the old ones. A second helper would repeat the folding of the result into "ok" or an error text. Calling `check_host_key_pin` by hand, as `PortZeroIsRefused` does, would add two or three lines to each step of a sequence that has many steps.

For spellings, I pin "key-a" with the default host and then ask under `strict` with "host.example", "HOST.EXAMPLE." and " Host.Example ". Strict is the right policy for this question, because it refuses an unknown host with `kHostKeyNotPinned` and so cannot hide a missed lookup by creating a new pin. Under `tofu` a missed lookup would also answer "ok". For the same reason I present "key-b" under `tofu` for each spelling: it has to give `kHostKeyChanged`, whereas a spelling with an account of its own would accept it as a first contact. An IPv6 pair, "[::1]" and "0:0:0:0:0:0:0:1", covers bracket removal and the short form together. Two writes in total show that only the two first contacts stored anything.

For separation, take "Host.Example" on port 22 pinned to "key-a". With the present helper there is no way to ask about port 2222, so the question never comes up. With the new parameters, `check(HostKeyPolicy::strict, "key-a", "Host.Example", 2222)` must give `kHostKeyNotPinned`, even though the key is the same one already trusted on port 22. After `tofu` pins "key-b" there, the same strict call with "key-a" must change its answer to `kHostKeyChanged`, while "key-a" on port 22 is still "ok". Another host name, "other.example", goes through the first-contact steps as well, and the store then holds 3 entries.

To read the pin for port 2222 back from the store, I use `host_key_pin_account` rather than writing out a second account literal. The exact format already stands in `kAccount`, and what this test has to show is which fingerprint sits under which account.

Invalid addresses are the remaining edge. An empty host, or " . " which becomes empty once it is trimmed and its dot is dropped, has no account and must be refused with "Host must not be empty". The policy should make no difference, so I loop over all three. I also assert that `reads` and `writes` are both 0, and I add the same two assertions to `PortZeroIsRefused`. `MemoryPinStore` counts an attempt before it does anything else, so a zero count means that the store was not asked at all. Looking up a pin needs an account, so these counts should follow directly from the refusal.

Nothing outside the tests has to change, because normalisation and account building already behave this way. The comment on the helper does need an update, since the mixed-case host becomes the default instead of the only choice. Each test gets a fresh store from the fixture, so the exact write and entry counts do not depend on test order.

@@ -50,9 +50,11 @@
     set_pin_store(store);
   }
   void TearDown() override { set_pin_store(nullptr); }
-  // The mixed-case host must reach the same pin as the lower-case account below.
-  std::string check(HostKeyPolicy policy, const std::string& blob) {
-    auto r = check_host_key_pin(new_host_key_check("Host.Example", 22, policy), blob);
+  // The default mixed-case host must reach the same pin as the lower-case account below. Tests
+  // of what joins or separates pins pass a host and port of their own.
+  std::string check(HostKeyPolicy policy, const std::string& blob, const std::string& host = "Host.Example",
+                    std::uint16_t port = 22) {
+    auto r = check_host_key_pin(new_host_key_check(host, port, policy), blob);
     return r ? "ok" : r.error();
   }
   static constexpr std::string_view kAccount = "otl-vantle-internal:hostkey:v1:host.example:22";
@@ -71,6 +73,19 @@
   EXPECT_EQ(store->writes, 1);
 }
 
+// Strict never pins, so its "ok" shows that the spelling found the pin tofu had stored.
+TEST_F(PinMatrix, SpellingsOfOneHostShareOnePin) {
+  ASSERT_EQ(check(HostKeyPolicy::tofu, "key-a"), "ok");
+  for (const char* host : {"host.example", "HOST.EXAMPLE.", " Host.Example "}) {
+    EXPECT_EQ(check(HostKeyPolicy::strict, "key-a", host), "ok") << host;
+    EXPECT_EQ(check(HostKeyPolicy::tofu, "key-b", host), kHostKeyChanged) << host;
+  }
+  ASSERT_EQ(check(HostKeyPolicy::tofu, "key-6", "[::1]"), "ok");
+  EXPECT_EQ(check(HostKeyPolicy::strict, "key-6", "0:0:0:0:0:0:0:1"), "ok");
+  // One write for each of the two first contacts.
+  EXPECT_EQ(store->writes, 2);
+}
+
 TEST_F(PinMatrix, StrictRefusesFirstContactAndWritesNothing) {
   EXPECT_EQ(check(HostKeyPolicy::strict, "key-a"), kHostKeyNotPinned);
   EXPECT_EQ(store->writes, 0);
@@ -87,6 +102,20 @@
   }
   EXPECT_EQ(store->get(kHostKeyService, kAccount), host_key_fingerprint("key-a"));
   EXPECT_EQ(store->writes, 1);
+}
+
+// A key pinned for one address says nothing about another port or another host name.
+TEST_F(PinMatrix, EachHostAndPortHasItsOwnPin) {
+  ASSERT_EQ(check(HostKeyPolicy::tofu, "key-a"), "ok");
+  EXPECT_EQ(check(HostKeyPolicy::strict, "key-a", "Host.Example", 2222), kHostKeyNotPinned);
+  EXPECT_EQ(check(HostKeyPolicy::strict, "key-a", "other.example"), kHostKeyNotPinned);
+  EXPECT_EQ(check(HostKeyPolicy::tofu, "key-b", "Host.Example", 2222), "ok");
+  EXPECT_EQ(check(HostKeyPolicy::tofu, "key-c", "other.example"), "ok");
+  EXPECT_EQ(store->size(), 3u);
+  // The later pins leave the first one alone, and its key is a changed key on the other port.
+  EXPECT_EQ(check(HostKeyPolicy::strict, "key-a"), "ok");
+  EXPECT_EQ(check(HostKeyPolicy::strict, "key-a", "Host.Example", 2222), kHostKeyChanged);
+  EXPECT_EQ(store->get(kHostKeyService, *host_key_pin_account("host.example", 2222)), host_key_fingerprint("key-b"));
 }
 
 // A new pin is read back after it is written. A dropped write therefore reports a vanished pin and
@@ -110,6 +139,18 @@
   auto r = check_host_key_pin(new_host_key_check("h", 0, HostKeyPolicy::tofu), "k");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Port must be between 1 and 65535");
+  // Without an account there is nothing to look up, so the store is not asked.
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(PinMatrix, EmptyHostIsRefusedUnderEveryPolicy) {
+  for (auto p : {HostKeyPolicy::tofu, HostKeyPolicy::accept, HostKeyPolicy::strict}) {
+    EXPECT_EQ(check(p, "k", ""), "Host must not be empty");
+    EXPECT_EQ(check(p, "k", " . "), "Host must not be empty");
+  }
+  EXPECT_EQ(store->reads, 0);
+  EXPECT_EQ(store->writes, 0);
 }
 
 }  // namespace
